The X11 test window helper fails silently. If the X server refuses a request, such as creating the window or looking up an atom, the helper discards the error and keeps running, so a focus watcher test waits for a window that is missing or has no title. If the server goes away, the helper exits with status 0. Its message for a failed connect does not say which display was tried.

Report refused requests and a lost connection on stderr and exit with status 1. For a failed connect, name the display and the reason.

The helper exists to put a window with known properties on the screen, so the worst thing it can do is look healthy when that window is not there. The present event loop allows exactly this. It takes each event from `xcb_wait_for_event` and passes it straight to `std::free`. `xcb_map_window` is sent in its unchecked form, and xcb delivers the error of an unchecked request through the event queue, as an event whose `response_type` is 0. Such an error is therefore read and thrown away.

`Atom` hides a failure in a similar way. It passes `nullptr` as the error argument of `xcb_intern_atom_reply`, and when there is no reply it returns `XCB_ATOM_NONE`. The caller cannot tell that from a usable atom unless it checks, and whatever request uses the value next is then refused by the server. That second error also lands in the loop and disappears.

The end of `main` has the opposite problem. `xcb_wait_for_event` returns null when the connection has an error, so leaving the loop means that the server is gone, and the window with it. The comment at the top says that the window stays until the program is ended, yet this case returns 0 without a word. I want it to count as a failure. A harness that ends the helper with a signal sees no difference, but one that stops the X server first now gets status 1 and a line on stderr. I expect that no test relies on the 0, though that still has to be checked.

One alternative is to use the checked variants of the xcb requests and call `xcb_request_check` after each. That would name the failing step more precisely, but it adds a round trip per request and wraps every call in extra code. The loop already receives these errors, so looking at `response_type` there is enough. The major opcode in the error identifies the kind of request, which is sufficient to diagnose a small test program.

Both places need the same report, so I put it in one function, `Fail`, which prints and calls `std::exit(1)`. With an X error it prints the error code, the request opcode and the resource id. Without one, it prints the value of `xcb_connection_has_error`. `Atom` now passes a real error pointer and hands its `name` to `Fail`, so the message says which atom was affected. Because `Fail` does not return, `Atom` can read `reply->atom` without a fallback. Exiting without `xcb_disconnect` is harmless, since the end of the process closes the socket.

Take a window creation refused with BadAlloc, which is error 11 for request 1. At present the loop frees that event and goes on waiting, and the test sees nothing until its own timeout, if it has one. With the new loop, stderr gets a line starting with `x11_window: window: X error 11 for request 1` and the status is 1. Ordinary events have a nonzero `response_type`, so they are still freed and the loop continues.

The failed connect already returns 1, but its text is only `x11_window: no X server`. That does not separate an unset `DISPLAY` from a server that has not started yet, and these need different remedies. I keep the same opening words and add the variable and the xcb error number. With `DISPLAY` unset, the message becomes `x11_window: no X server (DISPLAY not set, xcb error 5)`, where 5 is `XCB_CONN_CLOSED_PARSE_ERR`. With `DISPLAY` set to `:99` and nothing listening there, it shows `DISPLAY :99` and error 1.

Two cases are easy to pin down in a test: running the helper with `DISPLAY` unset, and stopping a private X server while the window is up. Both should give status 1 and a message on stderr. A refused request is harder to provoke on demand, so I would rely on reading the code there. The comment at the top should also state the new exit behaviour, because whoever writes the next test will look for it there.

@@ -2,6 +2,8 @@
 //   korvane_x11_window INSTANCE CLASS TITLE [latin1]
 // The title goes to _NET_WM_NAME as UTF-8, or with "latin1" to WM_NAME only, as STRING (Latin-1), as older
 // programs set it. The window stays until the program is ended.
+// If the X server refuses a request or the connection to it breaks, the program says so on stderr and ends
+// with status 1.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -11,10 +13,25 @@
 
 namespace {
 
+// Ends the program with a message, so that a test does not wait for a window that is missing or incomplete.
+// "subject" is what the failure concerns; "error" is null if the connection itself is broken.
+[[noreturn]] void Fail(xcb_connection_t* connection, const char* subject, const xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    std::fprintf(stderr, "x11_window: %s: X error %d for request %d, resource 0x%x\n", subject,
+                 error->error_code, error->major_code, error->resource_id);
+  } else {
+    std::fprintf(stderr, "x11_window: %s: connection to the X server lost (xcb error %d)\n", subject,
+                 xcb_connection_has_error(connection));
+  }
+  std::exit(1);
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), &error);
+  if (reply == nullptr) Fail(connection, name, error);
+  const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
 }
@@ -41,8 +58,11 @@
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection) != 0) {
-    std::fprintf(stderr, "x11_window: no X server\n");
+  const int connectError = xcb_connection_has_error(connection);
+  if (connectError != 0) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "x11_window: no X server (DISPLAY %s, xcb error %d)\n",
+                 display != nullptr ? display : "not set", connectError);
     return 1;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -64,7 +84,13 @@
   }
   xcb_map_window(connection, window);
   xcb_flush(connection);
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
-  xcb_disconnect(connection);
-  return 0;
+  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    // The requests above are unchecked: their errors arrive here, as events of type 0.
+    if (event->response_type == 0) {
+      Fail(connection, "window", reinterpret_cast<const xcb_generic_error_t*>(event));
+    }
+    std::free(event);
+  }
+  // Only a broken connection ends the loop.
+  Fail(connection, "window", nullptr);
 }
